An export leaves temporary files behind when the application quits at the wrong moment. After a successful export, the finished MP4 and the export's own audio wait for a delayed clean-up. If the user saves the video and closes the application before that delay is over, they stay in the temporary folder. The same happens to audio already made or being trimmed when the user quits during an export, and to a failed export's files when disposing the frame source throws. Those files should be gone in these cases too. Stored recordings, the delay and the reported errors must stay as they are.

The deferred clean-up is a `QTimer::singleShot` whose lambda holds copies of the output path and the audio. It does its job as long as the event loop runs until the timer fires. When the application quits first, the lambda never runs, and nothing else knows which files it was meant to remove.

This is an ordinary sequence for a user. They export, pick a folder, see that the video is saved and close the program. The default `cleanupDelayMs` is 15000, so anyone who closes the application within fifteen seconds leaves the temporary MP4 behind, together with the WAV or the trimmed copies. The export limit allows an hour of video, so the leftover can be large.

Quitting in the middle of an export has the same root. `exportVideo`, `produceAudio` and `trimAudio` are coroutines, and their clean-up is written as statements that run after a failed await. If the event loop stops while one of them is suspended, those statements are never reached. A WAV that is already synthesised, or a piece that is already trimmed, then stays on disk.

There is a third hole in the failure branch of `exportVideo`. It awaits `frames->dispose()` and only then removes the audio and the output. If `dispose` throws, the coroutine leaves at that await and the removal is skipped. The success path already allows for this, because it schedules the clean-up before awaiting `dispose`, so the two paths do not agree.

What these cases share is that the knowledge of which files must go sits in control flow. I want it in an object instead: a small `TemporaryFiles` class that holds paths, removes them in its destructor, and also removes them on `QCoreApplication::aboutToQuit`. The destructor covers every way out of a scope, including an exception from `dispose`. The signal covers the case where the scope is never left, because a suspended coroutine or a pending timer holds the object.

A narrower fix would connect `aboutToQuit` inside `scheduleCleanup` alone. That solves the save-and-close case but leaves quitting during trimming or rendering open, and it does nothing for a throwing `dispose`. Removing the files straight after a successful save would be simpler still, but the delay looks deliberate: `exportVideo` returns the temporary path, so a caller may still want the file for a moment. I keep the delay and only let a quit shorten it.

Sweeping the temporary folder at the next start is another option. It would have to recognise leftovers by name, though, and it could hit the files of a second running instance. Holding the exact paths avoids guessing. Which audio files count is still decided by `isOwnAudioFile`, so a stored recording that is used where it lies never enters the list.

The main care goes into handing files over. `trimAudio` registers each `output` before it calls the trimmer, so a half-written piece is covered during the await as well. The trimmer's answer may in principle name another file, so the answers are registered too, again only those recognised as the export's own. When all pieces are trimmed, `release` forgets them without deleting them, and the caller takes over. When a trim fails, the throw destroys `pieces`, which removes what the explicit calls remove today, before the caller sees the exception.

`produceAudio` follows the same pattern with `made`. If trimming throws, `made` deletes the synthesised input on the way out, so the catch-and-rethrow block has no purpose any more. If trimming succeeds, `removeAll` deletes the inputs. Today that step asks for the WAV type, while the new list also accepts a path containing `trimmed_export_`. An audio source probably never hands over such a file, and it would be the export's own anyway. A stored MPEG recording passes neither test and stays where it is.

In `exportVideo` the holder has to be a `shared_ptr`, because on success the timer must keep it alive after the coroutine has finished. The audio is registered as soon as it arrives and the output path as soon as `finish` answers. The latter comes before the cancel check that follows the watcher's removal, so a cancel that arrives just as `finish` succeeds still gets the MP4 removed. The failure branch keeps its order, with the frame source disposed and memory released before the files go, and the destructor steps in only if that branch is cut short.

Take a piano score exported without a range, with a WAV as its audio, and a user who quits five seconds after saving. At present the timer has about ten seconds left, never fires, and both the MP4 and the WAV remain. With the holder, `aboutToQuit` runs `removeAll` and both are deleted. If the user stays, the timer fires after 15000 ms and the same two files go, as they do today.

Now take a range of 1500 to 4000 ms over three stored MPEG recordings, with a quit while the second one is being trimmed. At present `trimmed_export_0_…` and whatever exists of `trimmed_export_1_…` remain. With `pieces`, both are registered by then and are removed on quit, while the three recordings are not touched. If the second trim fails instead, the same two files are deleted and `kTrimFailedMessage` is thrown, just as now.

Some limits remain. A crash or a killed process emits no signal, so its files stay. A WAV that the audio source is still writing is unknown here until `produce` returns, and the encoder's unfinished file is its own concern until `finish` answers. If another process holds a file open at quit, the removal may fail on some platforms, and `removeFile` then probably just logs it. Repeated removal is harmless, because `removeAll` empties the list before it deletes anything.

Tests should pin down the quit cases first: run an export with a long `cleanupDelayMs`, let the application loop exit, and expect the output and the WAV to be gone. A second test should give a failing export a frame source whose `dispose` throws, and expect the audio files to be removed. A third should check that an untrimmed MPEG recording survives both a quit and a failure. The existing expectations, that the files are still there before the delay ends and gone after it, should hold unchanged.

@@ -3,17 +3,20 @@
  * refused length, has the audio made while the frame source prepares, feeds the encoder frame by
  * frame and then lets the user choose where the copy goes. The helpers report trouble by throwing;
  * once the encoder and frame source exist, one place catches it, cleans up and throws it again.
- * Temporary files go at once after a failure and after a delay on success. A cancel is noticed
- * between steps, and during finish through a watcher on the token.
+ * Temporary files go at once after a failure and after a delay on success, or when the application
+ * quits if that comes first; TemporaryFiles sees to it. A cancel is noticed between steps, and
+ * during finish through a watcher on the token.
  */
 #include "features/library/video_export/video_export_service.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTimer>
 #include <cmath>
+#include <utility>
 
 #include "core/log.h"
 #include "features/library/data/export_limits.h"
@@ -38,13 +41,53 @@
         log::write(kLog, QStringLiteral("could not remove ") + path);
 }
 
-// Deferred clean-up; nothing waits for it.
-void scheduleCleanup(int delayMs, QString outputPath, ExportedAudio audio) {
-    // Holds copies, since exportVideo's own variables may be gone when the timer fires.
-    QTimer::singleShot(delayMs, [outputPath, audio] {
-        removeFile(outputPath);
-        removeOwnAudioFiles(audio);
-    });
+// The temporary files of an export, or of one step of it. Those it still holds are removed when it
+// is destroyed or when the application quits, whichever comes first.
+class TemporaryFiles {
+public:
+    TemporaryFiles() {
+        // After a quit nothing resumes the coroutine, or fires the timer, that holds this object,
+        // so the destructor alone might never run.
+        QCoreApplication* app = QCoreApplication::instance();
+        quitting_ = QObject::connect(app, &QCoreApplication::aboutToQuit, app,
+                                     [this] { removeAll(); });
+    }
+    ~TemporaryFiles() {
+        QObject::disconnect(quitting_);
+        removeAll();
+    }
+    // The connection above points at this very object.
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+    // The file need not exist yet.
+    void add(const QString& path) {
+        if (!path.isEmpty() && !paths_.contains(path)) paths_ << path;
+    }
+
+    // Takes the export's own files only; a stored recording is left out.
+    void addOwn(const ExportedAudio& audio) {
+        for (const QString& p : audio.audioPaths)
+            if (isOwnAudioFile(p, audio.mimeType)) add(p);
+    }
+
+    // Forgets the files without removing them: someone else looks after them now.
+    void release() { paths_.clear(); }
+
+    void removeAll() {
+        const QStringList paths = std::exchange(paths_, {});
+        for (const QString& p : paths) removeFile(p);
+    }
+
+private:
+    QStringList paths_;
+    QMetaObject::Connection quitting_;
+};
+
+// Deferred clean-up; nothing waits for it. The timer shares the files, since exportVideo's own
+// variables may be gone when it fires. Should the application quit before, they go then.
+void scheduleCleanup(int delayMs, std::shared_ptr<TemporaryFiles> files) {
+    QTimer::singleShot(delayMs, [files] { files->removeAll(); });
 }
 
 }  // namespace
@@ -109,6 +152,7 @@
                                                   qint64 endMs) {
     ExportedAudio trimmed;
     trimmed.mimeType = kMimeMp4;
+    TemporaryFiles pieces;
     const QString dir = deps_.tempDir();
     for (int i = 0; i < audio.audioPaths.size(); ++i) {
         const QString input = audio.audioPaths[i];
@@ -116,6 +160,8 @@
         const QString output =
             dir + QStringLiteral("/trimmed_export_") + QString::number(i) + QLatin1Char('_') +
             QString::number(QDateTime::currentMSecsSinceEpoch()) + QStringLiteral(".m4a");
+        // Before the call, so that a half-written piece is known as well.
+        pieces.add(output);
         // An exception and an empty answer both end up here as text, so they share one clean-up
         // below.
         QString error;
@@ -133,14 +179,17 @@
         }
         if (!error.isEmpty()) {
             log::write(kLog, QStringLiteral("Failed to trim audio path %1: %2").arg(input, error));
-            // Removes the pieces already trimmed and whatever was written of this one. The inputs
-            // are left to produceAudio, which knows whose they are.
-            removeOwnAudioFiles(trimmed);
-            removeFile(output);
+            // Leaving destroys `pieces`, which removes those already trimmed and whatever was
+            // written of this one. The inputs are left to produceAudio, which knows whose they
+            // are.
             throw VideoExportException(kTrimFailedMessage);
         }
         trimmed.audioPaths << answer;
-    }
+        // The answer may name another file than the one asked for.
+        pieces.addOwn(trimmed);
+    }
+    // From here on they are the caller's.
+    pieces.release();
     co_return trimmed;
 }
 
@@ -161,23 +210,18 @@
         auto producing = source->produce();
         audio = co_await std::move(producing);
     }
+    // The caller has not received this audio yet, so until then its files are looked after here,
+    // also when trimming throws.
+    TemporaryFiles made;
+    made.addOwn(audio);
     const bool ranged = request.trimStart && request.trimEnd;
     if (ranged && !audio.isSilent()) {
         auto trimming = trimAudio(audio, request.trimStart->count(), request.trimEnd->count());
-        ExportedAudio trimmed;
-        try {
-            trimmed = co_await std::move(trimming);
-        } catch (...) {
-            // The caller has not received this audio yet, so its own clean-up could not find these
-            // files.
-            removeOwnAudioFiles(audio);
-            throw;
-        }
+        audio = co_await std::move(trimming);
         // The synthesised file is ours and no longer needed.
-        if (audio.mimeType == kMimeWav)
-            for (const QString& p : audio.audioPaths) removeFile(p);
-        audio = trimmed;
-    }
+        made.removeAll();
+    }
+    made.release();
     co_return audio;
 }
 
@@ -198,6 +242,9 @@
     std::unique_ptr<FrameSource> frames = deps_.makeFrameSource(request);
     ExportedAudio audio;
     QString outputPath;
+    // Shared with the deferred clean-up, which outlives this coroutine. If an await of the
+    // clean-up below throws, the files still go as this is destroyed.
+    auto files = std::make_shared<TemporaryFiles>();
     // co_await is not allowed inside a catch block, so the failure is stored and the clean-up that
     // awaits comes after the try.
     std::exception_ptr failure;
@@ -212,6 +259,7 @@
         std::exception_ptr audioFailure;
         try {
             audio = co_await std::move(producing);
+            files->addOwn(audio);
         } catch (...) {
             audioFailure = std::current_exception();
         }
@@ -264,6 +312,7 @@
             try {
                 auto finishing = encoder->finish(audio, request.scoreTitle);
                 outputPath = co_await std::move(finishing);
+                files->add(outputPath);
             } catch (...) {
                 finishFailure = std::current_exception();
             }
@@ -296,14 +345,13 @@
         auto disposing = frames->dispose();
         co_await std::move(disposing);
         if (deps_.releaseMemory) deps_.releaseMemory();
-        // Nothing of a failed export stays behind.
-        removeOwnAudioFiles(audio);
-        // Set only once finish has succeeded, so this concerns failures while sharing.
-        if (!outputPath.isEmpty()) removeFile(outputPath);
+        // Nothing of a failed export stays behind: its own audio, and the video if finish had
+        // already succeeded.
+        files->removeAll();
         std::rethrow_exception(failure);
     }
-    // Scheduled before dispose is awaited, so the files are still removed should that throw.
-    scheduleCleanup(deps_.cleanupDelayMs, outputPath, audio);
+    // Scheduled before dispose is awaited, so the files keep their delay should that throw.
+    scheduleCleanup(deps_.cleanupDelayMs, files);
     auto disposing = frames->dispose();
     co_await std::move(disposing);
     if (deps_.releaseMemory) deps_.releaseMemory();
